The TrustQuestion tests ask about one fixed server: each identity row uses the same host, subject, dates, fingerprint and two-line problem, and the clear-text rows know one host and port. A question that printed a fixed port, or handled only a two-line problem, would still pass. Please also test identities whose values differ one field at a time, for new and changed ones alike, and check that only the matching line of the text follows. Fields that belong to the other kind of identity must not affect the question. The clear-text questions need a second port as well.

The test slot peer() fills one PeerIdentity with literals and takes only kind and status from the table. The host is always ftp.example.jp:21, the fingerprint is always AB:CD, and the problem is always self-signed and expired on two lines. The comment under those assignments says it outright: every row uses the same peer, so any difference in the text comes from kind and status.

That is a good way to pin the wording of the questions, but it says little about the values inside them. The values in the peer are distinct, so a question that swapped subject and issuer would be caught. A question that ignored a field and printed the expected value anyway would not be, because no row ever offers a second value for that field.

The port is the most plausible case. A host key belongs to an SFTP server, which normally listens on port 22, yet the host key rows ask about port 21. If forPeer wrote the port as a fixed 21, the present tests would pass. The user would then be asked to trust a key under the wrong server name, which is exactly what this question must get right.

The problem text has a similar gap. It always has two lines with one bare LF between them, and the expected text turns that into CR LF. Nothing pins a problem of one line, which has no inner line end at all, or one of three lines, where a conversion that stopped after the first LF would show.

The sample peer also fills the fields of both kinds at once. This is useful, since it proves that a host key question leaves the problem out. It is also unlike what the program is likely to meet, because PeerIdentity describes subject, issuer, validity and problem as certificate fields and keyType as a host key field. I want rows in which such a foreign field is empty and the question stays as it was.

I could give the existing table a column for each field, but then every row would have to repeat about ten values, and the full wording would have to be written out again for each variation. The rows would become hard to read, and a change of wording would have to be made in many places. I prefer to keep the present table as the authority on wording and to add a second table that deals only with values.

In the second table, each row holds a peer that differs from the sample in one field, the line of the text that shows this field, and the same line with the other value. The test builds the question for the sample and replaces that line. It then compares the result with the question for the altered peer. The comparison covers the whole text, so a value that leaks into another line fails as well. Title, warning and keepBox must equal those of the sample, because none of them should depend on these values.

The expected text therefore starts from the program's own output, which would be a weakness if that output were not checked elsewhere. It is checked: peer() compares the questions for the same sample with literal text, for both kinds. To keep the two slots on the same peer, the assignments move into a file-level function, samplePeer, which both call. The comment in peer_data that says the fields are set in peer() has to name that function instead.

A replacement that finds nothing would silently leave the text alone, and the failure would then be confusing. So the test first requires the line to occur exactly once in the sample text. For a field that the question does not show, the line is empty. In that case the test skips both the count and the replacement, and the text must be identical to the sample's.

For the rows I use a small lambda that takes a pointer to a QString member, the new value and the two lines. It adds one row for a new identity and one for a changed one, since the changed question puts an extra paragraph before the same lines. The whole PeerIdentity travels as a column, so it needs a Q_DECLARE_METATYPE beside the enum types, and the comment there can no longer speak of enum types alone. A pointer to member as a column would need registering too, for no gain.

Take a host key peer whose hostKey is ftp.example.jp:22. Under the present lines this value never reaches forPeer, and a fixed port 21 would go unnoticed. With the new row, the sample text contains the line ホスト：ftp.example.jp:21 once, the test changes it to ホスト：ftp.example.jp:22, and the question for the altered peer must match the whole result. A fixed port fails there.

Take also a certificate whose problem is only expired. The sample text holds self-signed and expired, each ended by CR LF, followed by an empty line. The expected text keeps expired with its CR LF and the empty line, and self-signed is gone. With self-signed, expired and revoked, three lines must appear, each ended by CR LF.

The clear-text slot needs less. Its question is built from a kind and a host, and the host is the only value that can vary. In clearText() I build a second question for port 2121 of the same server and expect the first text with only its host line changed. Since this sits in the slot itself, every row of that table runs it, and the same title, keepBox and warning are required there too.

I leave out an empty problem for a certificate, and empty dates. Nothing in the present rows says how such a question should read, so a check would only be my guess at the wording. A foreign field that is empty is different: the header comments assign each of these fields to one kind, and the sample already shows that the host key question omits the filled ones. I expect the new rows to pass with TrustQuestion as it is, though running them still has to confirm that.

@@ -4,7 +4,9 @@
  * the matching test slot reads it: QFETCH takes the inputs, and QTEST compares each field of the
  * built question with the column of the same name. Shared blocks (the certificate lines, the key
  * lines, the impostor paragraph and the clear-text tail) are spliced into several rows. The rows
- * therefore also fix the order in which a question puts its parts together.
+ * therefore also fix the order in which a question puts its parts together. The peerField rows
+ * start from those questions: each gives one field of the peer another value and names the line of
+ * the text that follows it, while the rest of the question must stay as it was.
  */
 #include "TrustQuestion.h"
 
@@ -14,11 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers these enum types with Qt's metatype system so that they can serve as test-data
-// columns.
+// Registers these types with Qt's metatype system so that they can serve as test-data columns.
+Q_DECLARE_METATYPE(PeerIdentity)
 Q_DECLARE_METATYPE(PeerIdentity::Kind)
 Q_DECLARE_METATYPE(PeerIdentity::Status)
 Q_DECLARE_METATYPE(ClearTextRisk::Kind)
+
+// The peer the questions are about. The fields of both kinds are filled, so that the expected text
+// also shows which of them a question leaves out.
+static PeerIdentity samplePeer(PeerIdentity::Kind kind, PeerIdentity::Status status)
+{
+    PeerIdentity peer;
+    peer.kind = kind;
+    peer.status = status;
+    peer.hostKey = u"ftp.example.jp:21"_s;
+    peer.fingerprint = u"AB:CD"_s;
+    peer.subject = u"CN=ftp.example.jp"_s;
+    peer.issuer = u"CN=Self"_s;
+    peer.validFrom = u"2026-01-01"_s;
+    peer.validTo = u"2027-01-01"_s;
+    peer.problem = u"self-signed\nexpired"_s; // shown for certificates only
+    peer.keyType = u"ssh-ed25519"_s;
+    return peer;
+}
 
 // The whole words of each question, as the user reads them.
 class TrustQuestionTest : public QObject
@@ -35,7 +55,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("warning");
-        // Each peer field set in peer() reappears here in the order host, subject, issuer,
+        // Each certificate field set in samplePeer() reappears here in the order host, subject, issuer,
         // validity, fingerprint. Each line ends in CR LF, and an empty line comes before the
         // closing question.
         const QString certificate = u"\r\nホスト：ftp.example.jp:21\r\n"
@@ -79,17 +99,7 @@
     {
         QFETCH(PeerIdentity::Kind, kind);
         QFETCH(PeerIdentity::Status, status);
-        PeerIdentity peer;
-        peer.kind = kind;
-        peer.status = status;
-        peer.hostKey = u"ftp.example.jp:21"_s;
-        peer.fingerprint = u"AB:CD"_s;
-        peer.subject = u"CN=ftp.example.jp"_s;
-        peer.issuer = u"CN=Self"_s;
-        peer.validFrom = u"2026-01-01"_s;
-        peer.validTo = u"2027-01-01"_s;
-        peer.problem = u"self-signed\nexpired"_s; // shown for certificates only
-        peer.keyType = u"ssh-ed25519"_s;
+        const PeerIdentity peer = samplePeer(kind, status);
         // Every row uses the same peer and changes only kind and status, so any difference in the
         // text comes from those two.
         const TrustQuestion::Question question = TrustQuestion::forPeer(peer);
@@ -98,6 +108,79 @@
         QTEST(question.warning, "warning");
         // No peer question offers a keep box, so the user is asked about an identity every time.
         QCOMPARE(question.keepBox, QString());
+    }
+
+    void peerField_data()
+    {
+        QTest::addColumn<PeerIdentity>("peer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("changedLine");
+        // Gives one field of the sample peer another value, for a new and for a changed identity.
+        // line shows the field in the sample's text and changedLine replaces it; both stay empty
+        // for a field that the question does not show.
+        const auto addRows = [](const char *name, PeerIdentity::Kind kind, QString PeerIdentity::*field,
+                                const QString &value, const QString &line = QString(),
+                                const QString &changedLine = QString()) {
+            for (const PeerIdentity::Status status : { PeerIdentity::Status::New, PeerIdentity::Status::Changed }) {
+                PeerIdentity peer = samplePeer(kind, status);
+                peer.*field = value;
+                QTest::addRow("%s, %s", name, status == PeerIdentity::Status::New ? "new" : "changed")
+                    << peer << line << changedLine;
+            }
+        };
+        using Kind = PeerIdentity::Kind;
+        const QString validity = u"有効期間：2026-01-01～2027-01-01\r\n"_s;
+        const QString fingerprint = u"SHA-256フィンガープリント：\r\nAB:CD\r\n"_s;
+        const QString otherFingerprint = u"SHA-256フィンガープリント：\r\n12:34:EF\r\n"_s;
+        // The empty line after the problem belongs to the line, so that it must stay single.
+        const QString problem = u"\r\nself-signed\r\nexpired\r\n\r\n"_s;
+        addRows("certificate: host", Kind::Certificate, &PeerIdentity::hostKey, u"ftp.example.jp:990"_s,
+                u"ホスト：ftp.example.jp:21\r\n"_s, u"ホスト：ftp.example.jp:990\r\n"_s);
+        addRows("certificate: subject", Kind::Certificate, &PeerIdentity::subject, u"CN=Server"_s,
+                u"発行先：CN=ftp.example.jp\r\n"_s, u"発行先：CN=Server\r\n"_s);
+        addRows("certificate: issuer", Kind::Certificate, &PeerIdentity::issuer, u"CN=Test CA"_s,
+                u"発行者：CN=Self\r\n"_s, u"発行者：CN=Test CA\r\n"_s);
+        addRows("certificate: valid from", Kind::Certificate, &PeerIdentity::validFrom, u"2025-06-30"_s,
+                validity, u"有効期間：2025-06-30～2027-01-01\r\n"_s);
+        addRows("certificate: valid to", Kind::Certificate, &PeerIdentity::validTo, u"2028-12-31"_s,
+                validity, u"有効期間：2026-01-01～2028-12-31\r\n"_s);
+        addRows("certificate: fingerprint", Kind::Certificate, &PeerIdentity::fingerprint, u"12:34:EF"_s,
+                fingerprint, otherFingerprint);
+        addRows("certificate: problem of one line", Kind::Certificate, &PeerIdentity::problem, u"expired"_s,
+                problem, u"\r\nexpired\r\n\r\n"_s);
+        addRows("certificate: problem of three lines", Kind::Certificate, &PeerIdentity::problem,
+                u"self-signed\nexpired\nrevoked"_s, problem,
+                u"\r\nself-signed\r\nexpired\r\nrevoked\r\n\r\n"_s);
+        addRows("certificate: no key type", Kind::Certificate, &PeerIdentity::keyType, QString());
+        addRows("host key: host", Kind::HostKey, &PeerIdentity::hostKey, u"ftp.example.jp:22"_s,
+                u"ホスト：ftp.example.jp:21\r\n"_s, u"ホスト：ftp.example.jp:22\r\n"_s);
+        addRows("host key: key type", Kind::HostKey, &PeerIdentity::keyType, u"ecdsa-sha2-nistp256"_s,
+                u"鍵の種類：ssh-ed25519\r\n"_s, u"鍵の種類：ecdsa-sha2-nistp256\r\n"_s);
+        addRows("host key: fingerprint", Kind::HostKey, &PeerIdentity::fingerprint, u"12:34:EF"_s,
+                fingerprint, otherFingerprint);
+        addRows("host key: no subject", Kind::HostKey, &PeerIdentity::subject, QString());
+        addRows("host key: no issuer", Kind::HostKey, &PeerIdentity::issuer, QString());
+        addRows("host key: no valid from", Kind::HostKey, &PeerIdentity::validFrom, QString());
+        addRows("host key: no valid to", Kind::HostKey, &PeerIdentity::validTo, QString());
+        addRows("host key: no problem", Kind::HostKey, &PeerIdentity::problem, QString());
+    }
+    void peerField()
+    {
+        QFETCH(PeerIdentity, peer);
+        QFETCH(QString, line);
+        QFETCH(QString, changedLine);
+        // peer() pins the words of the sample's question; here only the changed line may differ.
+        const TrustQuestion::Question sample = TrustQuestion::forPeer(samplePeer(peer.kind, peer.status));
+        QString text = sample.text;
+        if (!line.isEmpty()) {
+            QCOMPARE(text.count(line), qsizetype(1));
+            text.replace(line, changedLine);
+        }
+        const TrustQuestion::Question question = TrustQuestion::forPeer(peer);
+        QCOMPARE(question.text, text);
+        QCOMPARE(question.title, sample.title);
+        QCOMPARE(question.warning, sample.warning);
+        QCOMPARE(question.keepBox, sample.keepBox);
     }
 
     void clearText_data()
@@ -141,6 +224,14 @@
         QTEST(question.text, "text");
         QTEST(question.title, "title");
         QTEST(question.keepBox, "keepBox");
+        // Another port of the same server changes the host line and nothing else.
+        const TrustQuestion::Question other = TrustQuestion::forClearText({ kind, u"ftp.example.jp:2121"_s });
+        QString otherText = question.text;
+        otherText.replace(u"ホスト：ftp.example.jp:21\r\n"_s, u"ホスト：ftp.example.jp:2121\r\n"_s);
+        QCOMPARE(other.text, otherText);
+        QCOMPARE(other.title, question.title);
+        QCOMPARE(other.keepBox, question.keepBox);
+        QCOMPARE(other.warning, question.warning);
         // Every clear-text kind is a warning, even those whose title has no warning prefix.
         QVERIFY(question.warning);
     }
